The IMD writer tests compare only a narrow part of a saved file directly. The remaining checks go through our own IMD reader, so a mistake shared by writer and reader would go unnoticed. Non-uniform deleted or damaged sectors, head maps, tracks carrying both maps, and tracks split by density alone have no check on the file itself. Please make the tests verify what the file holds for these cases, for the size-split and empty cylinders, for the slow-disk variant, and for a file saved by extension. Existing checks must stay, and the writer must not change.

The weak point is how these tests look at a saved file. `SaysWhatItCannotHold` passes the saved bytes to `loadImdBytes` and then calls `expectKept` on the result, so the file is judged by the engine's own reader. If the writer and the reader both numbered a record type wrongly, the disk would still come back intact. The file would nevertheless be wrong for every other program that reads IMD.

The direct comparison `EXPECT_EQ(saved.file, expected)` is the strong check, because `expected` is assembled by hand. It covers one small disk, though. Its damaged record and its deleted record both hold one repeated byte, so it never exercises the uncompressed forms of those types, nor a sector that is deleted and damaged at once. It needs a cylinder map but no head map.

I could write more literal byte vectors in the same way, but that scales badly. A split track or a two-sided disk needs long vectors that nobody wants to read, and one changed sector shifts everything after it. It would also force me to fix the order of the sides in the file, which these tests do not state and which I would only be guessing. One literal comparison is enough as an anchor.

Instead, the test file gets a small parser, `savedTracks`. It skips the comment up to 0x1A and then takes each track record apart: mode, cylinder, head byte, count, size code, numbering map, the optional maps, and the sectors. It uses nothing from the engine, so it cannot repeat a mistake of `loadImdBytes`. Bytes are read with `file.at`, so a truncated file throws and fails the test instead of reading past the end.

The sector part follows the IMD type numbers. Type 0 carries no data, an odd type carries every byte, and an even type carries one byte that stands for the whole sector. I keep type 0 in the parser even though the new test disks do not aim for it, because the damaged disk also goes through it. Its sectors with bad IDs may have no captured data, and I have not confirmed how the writer stores those.

On top of the parser, `expectInFile` compares a `DiskImage` with the file. For each side and cylinder it walks all the matching track records and counts slots across them, so a split track has to give its sectors in slot order. It checks the record number, the ID cylinder and head (from the map, or from the track when there is no map), the density, the size code, the type and the data. The final count must equal `sectorCount`, which catches a dropped sector.

The expected type is arithmetic: 1, plus 1 when the data is one repeated byte, plus 2 when deleted, plus 4 when the data CRC failed. Take a sector of 255 bytes of 0x47 followed by a zero, with an F8 mark and a bad data CRC. That gives 1 + 0 + 2 + 4 = 7, with all 256 bytes in the file. A sector of 256 bytes of 0x48 with the same faults gives 8 and a single stored byte.

`EveryDataRecordType` puts those combinations into records 1 to 8 of one track, arranged so that record r must be saved as type r. The odd records differ from a repeated byte only in their last byte. A compression test that stopped one byte early would therefore turn record 7 into type 8 and fail. The explicit loop over the types also guards the arithmetic in `expectInFile`, because it states the numbers independently. The disk has nothing to report, so the preflight must return no lines.

The maps need a two-sided disk. Record 2 of cylinder 1 side 0 gets head 1, so its head byte must be 0x40. Record 3 of cylinder 2 side 1 gets cylinder 9 and head 0, so that head byte must be 0xC1: both map bits plus side 1. If the two maps were written in the wrong order, `expectInFile` would read 1 as the cylinder of the ordinary records, where 2 is expected. I key the head bytes by cylinder and side, so the test does not depend on which side is written first.

Splitting has two causes, size and density, and the damaged disk shows only size: its cylinder 7 runs 256, 128, 256. A small helper, `runsOf`, gives mode, size code and sector count for each track record of a cylinder. For cylinder 7 the runs must be (3, 1, 3), (3, 0, 1) and (3, 1, the rest). The rest is the decoded sector count less four, so I need not assume how many sectors the damaged sample has there. The same helper must find nothing for cylinder 9, which the log says is left out.

For density alone I set `singleDensity` on slot 2 of an ordinary decoded track. The size code stays 1 and only the mode may change, so 26 sectors must become (3, 1, 1), (0, 1, 1) and (3, 1, 24). Setting the field in the store is more direct than building a mixed track as DMK bytes, and it keeps the DMK decoder out of the question. The log must also name cylinder 1 head 0 with 3 records.

The slow-disk check reads only two bytes, the mode of each track record, which must be 2 and 5. It would not notice if the track length affected anything else in the file. Writing those two values into `expected` and comparing the whole file closes that gap, and the two existing checks stay because they name the mode bytes directly.

The save by extension looks at the first ten characters and a date separator. According to the header of the writer, `encodeImd` returns the file a save writes, with a stamp in the form dd/mm/yyyy hh:mm:ss. That stamp takes 19 characters after the 10 of `IMD 1.18: `, so from offset 29 on the file must equal a direct encode of the same disk. Comparing from there avoids any dependence on the clock, and the existing size assertion makes the offset safe.

`expectInFile` states in its comment that it is meant for disks whose data fields were all read. I do not run it on the damaged disk, where a sector with a bad ID may hold fill, and the reload through `expectKept` still covers that disk. On the small disk I run it right after the literal comparison, so the parser is itself checked against bytes that are known by hand.

@@ -1,6 +1,12 @@
-// IMD writer: the bytes of a small disk, what it says it cannot hold, a split track read back in
-// order. Every sample and real disk goes through it in the differential round trip.
+// IMD writer: the bytes of a small disk, the data record types, the ID maps, what it says it cannot
+// hold, a split track in the file and read back in order. Every sample and real disk goes through
+// it in the differential round trip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "app/image_commands.h"
 #include "formats/dmk.h"
@@ -30,6 +36,63 @@
     Saved saved{encodeImd(disk, text, "01/02/2003 04:05:06"), {}};
     saved.log = log.currentText();
     return saved;
+}
+
+// One track record as the file holds it, taken apart here and not by the engine's IMD reader, which
+// could share a fault with the writer. A map is empty when the head byte does not announce it.
+struct SavedTrack {
+    int mode = 0;
+    int cylinder = 0;
+    int headByte = 0;
+    int sizeCode = 0;
+    std::vector<std::uint8_t> records, cylinderMap, headMap;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> sectors;  // type and expanded data
+};
+
+// The track records in file order. A file that ends too early throws, which fails the test.
+std::vector<SavedTrack> savedTracks(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    const auto next = [&] { return file.at(at++); };
+    const auto take = [&](std::size_t count) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(next());
+        return out;
+    };
+    while (next() != 0x1A) {
+    }
+    std::vector<SavedTrack> tracks;
+    while (at < file.size()) {
+        SavedTrack t;
+        t.mode = next();
+        t.cylinder = next();
+        t.headByte = next();
+        const std::size_t count = next();
+        t.sizeCode = next();
+        t.records = take(count);
+        if ((t.headByte & 0x80) != 0) t.cylinderMap = take(count);
+        if ((t.headByte & 0x40) != 0) t.headMap = take(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Type 0 has no data, an odd type every byte, an even type one repeated byte.
+            const int type = next();
+            const std::size_t length = std::size_t{128} << t.sizeCode;
+            std::vector<std::uint8_t> data;
+            if (type % 2 == 1) data = take(length);
+            else if (type != 0) data.assign(length, next());
+            t.sectors.emplace_back(type, std::move(data));
+        }
+        tracks.push_back(std::move(t));
+    }
+    return tracks;
+}
+
+// Mode, size code and sector count of each track record of one cylinder, in file order.
+using Run = std::tuple<int, int, int>;
+std::vector<Run> runsOf(const std::vector<std::uint8_t>& file, int cylinder) {
+    std::vector<Run> runs;
+    for (const SavedTrack& t : savedTracks(file)) {
+        if (t.cylinder == cylinder) runs.emplace_back(t.mode, t.sizeCode, static_cast<int>(t.records.size()));
+    }
+    return runs;
 }
 
 // What the reload must keep of each sector the writer did not report: IDs, size, density, the
@@ -67,6 +130,43 @@
     }
 }
 
+// Every sector of a disk whose data fields were all read, looked up in the file's track records:
+// IDs, density, size, type and data, in slot order across the records of a split track.
+void expectInFile(const DiskImage& disk, const std::vector<std::uint8_t>& file,
+                  const std::string& what) {
+    const std::vector<SavedTrack> tracks = savedTracks(file);
+    const HeldGeometry held = heldGeometry(disk);
+    for (int side = 0; side < held.sides; ++side) {
+        for (int c = 0; c < held.cylinders; ++c) {
+            const TrackRecord& a = disk.track(side, c);
+            int k = 0;
+            for (const SavedTrack& t : tracks) {
+                if (t.cylinder != c || (t.headByte & 0x3F) != side) continue;
+                for (std::size_t i = 0; i < t.records.size(); ++i, ++k) {
+                    const std::string at = what + " C" + std::to_string(c) + " S" + std::to_string(side) +
+                                           " slot " + std::to_string(k);
+                    ASSERT_LT(k, a.sectorCount) << at;
+                    const SectorEntry& x = a.sectors[k];
+                    EXPECT_EQ(x.record, t.records[i]) << at;
+                    EXPECT_EQ(x.cylinder, t.cylinderMap.empty() ? c : t.cylinderMap[i]) << at;
+                    EXPECT_EQ(x.head, t.headMap.empty() ? side : t.headMap[i]) << at;
+                    EXPECT_EQ(x.singleDensity, t.mode < 3 ? 1 : 0) << at;
+                    EXPECT_EQ(x.sizeCode, t.sizeCode) << at;
+                    const auto data = svtest::sectorData(x, x.lengthBytes());
+                    const bool uniform = std::all_of(data.begin(), data.end(),
+                                                     [&](std::uint8_t b) { return b == data[0]; });
+                    const bool deleted = (x.status & status::deletedData) != 0 || x.dataAddressMark() == 0xF8;
+                    const bool damaged = (x.status & status::dataCrcError) != 0;
+                    EXPECT_EQ(t.sectors[i].first,
+                              1 + (uniform ? 1 : 0) + (deleted ? 2 : 0) + (damaged ? 4 : 0)) << at;
+                    EXPECT_EQ(t.sectors[i].second, data) << at;
+                }
+            }
+            EXPECT_EQ(k, a.sectorCount) << what << " C" << c << " S" << side;
+        }
+    }
+}
+
 TEST(ImdWriter, BytesOfASmallDisk) {
     auto model = mkdisk::model2Disk(1, 2);
     // Cylinder 1 is changed so that each IMD record type appears: sector 2 gets real data, 3 a
@@ -110,6 +210,7 @@
     expected.insert(expected.end(), track0.begin(), track0.end());
     expected.insert(expected.end(), track1.begin(), track1.end());
     EXPECT_EQ(saved.file, expected);
+    expectInFile(*disk, saved.file, "small");
     // Nothing the writer had to change is reported for this disk; the log ends with the progress
     // text of the last track.
     EXPECT_EQ(saved.log, "Saving IMD Image: x.imd\r\nT001 H0 S26");
@@ -121,6 +222,50 @@
     // first one of each track record.
     EXPECT_EQ(slow.file[header.size()], 2);
     EXPECT_EQ(slow.file[header.size() + track0.size()], 5);
+    // Nothing else in the file depends on the rate.
+    expected[header.size()] = 2;
+    expected[header.size() + track0.size()] = 5;
+    EXPECT_EQ(slow.file, expected);
+}
+
+TEST(ImdWriter, EveryDataRecordType) {
+    auto model = mkdisk::model2Disk(1, 2);
+    model.at(1, 0).sectors.resize(8);
+    // Record r is made so that it must be saved as type r; the odd ones differ from a repeated
+    // byte in their last byte only.
+    for (int r = 1; r <= 8; ++r) {
+        mkdisk::Sector& s = *model.find(1, 0, r);
+        s.data.assign(256, static_cast<std::uint8_t>(0x40 + r));
+        if (r % 2 == 1) s.data.back() = 0;
+        if (((r - 1) & 2) != 0) s.mark = 0xF8;
+        s.badDataCrc = r >= 5;
+    }
+    const auto disk = svtest::decodeDmkDisk(model).disk;
+    const Saved saved = encode(*disk);
+    const auto tracks = savedTracks(saved.file);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[1].sectors.size(), 8u);
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(tracks[1].sectors[static_cast<std::size_t>(r - 1)].first, r);
+    expectInFile(*disk, saved.file, "types");
+    EXPECT_TRUE(imdSavePreflight(*disk).lines().empty());
+}
+
+TEST(ImdWriter, MapsForIdsThatDifferFromTheTrack) {
+    auto model = mkdisk::model2Disk(2, 3);
+    model.find(1, 0, 2)->head = 1;
+    model.find(2, 1, 3)->cylinder = 9;
+    model.find(2, 1, 3)->head = 0;
+    const auto disk = svtest::decodeDmkDisk(model).disk;
+    const Saved saved = encode(*disk);
+    std::map<std::pair<int, int>, int> headBytes;  // by cylinder and side
+    for (const SavedTrack& t : savedTracks(saved.file)) {
+        headBytes[{t.cylinder, t.headByte & 0x3F}] = t.headByte;
+    }
+    EXPECT_EQ(headBytes.size(), 6u);
+    EXPECT_EQ((headBytes[{0, 0}]), 0);
+    EXPECT_EQ((headBytes[{1, 0}]), 0x40);  // head map only
+    EXPECT_EQ((headBytes[{2, 1}]), 0xC1);  // cylinder map, then head map, on side 1
+    expectInFile(*disk, saved.file, "maps");
 }
 
 TEST(ImdWriter, SaysWhatItCannotHold) {
@@ -146,12 +291,26 @@
               "1 track holds no sector and IMD has no record for that (the first: cylinder 9 head "
               "0); left out.\r\n"
               "T076 H0 S26");
+    // The file itself holds cylinder 7 as the three runs, and nothing for cylinder 9.
+    const int rest = disk->track(0, 7).sectorCount - 4;
+    EXPECT_EQ(runsOf(saved.file, 7), (std::vector<Run>{{3, 1, 3}, {3, 0, 1}, {3, 1, rest}}));
+    EXPECT_TRUE(runsOf(saved.file, 9).empty());
     auto again = makeDiskImage();
     TextSink log;
     // The saved bytes are read back with the IMD reader to show that everything not reported
     // survives the trip, the split track included, in order.
     loadImdBytes(saved.file, "x.imd", *again, log);
     expectKept(*disk, *again, "damaged");
+}
+
+TEST(ImdWriter, SplitsATrackByDensityAlone) {
+    const auto disk = svtest::decodeDmkDisk(mkdisk::model2Disk(1, 2)).disk;
+    // Slot 2 becomes FM and keeps its 256 bytes, so only the mode tells the runs apart.
+    disk->track(0, 1).sectors[1].singleDensity = 1;
+    const Saved saved = encode(*disk);
+    EXPECT_EQ(runsOf(saved.file, 1), (std::vector<Run>{{3, 1, 1}, {0, 1, 1}, {3, 1, 24}}));
+    expectInFile(*disk, saved.file, "density");
+    EXPECT_NE(saved.log.find("(the first: cylinder 1 head 0 (3 records))"), std::string::npos);
 }
 
 TEST(ImdWriter, SavedByExtensionAndAtomically) {
@@ -167,6 +326,10 @@
     // saveImageByType stamps the current date, so only the position of its separator is checked.
     EXPECT_EQ(file[12], '/');  // IMD 1.18: dd/mm/yyyy
     EXPECT_EQ(std::string(file.begin(), file.begin() + 10), "IMD 1.18: ");
+    // Past the 19 characters of date and time the file is what a direct encode gives.
+    const Saved direct = encode(*disk);
+    EXPECT_TRUE(std::equal(file.begin() + 29, file.end(), direct.file.begin() + 29, direct.file.end()));
+    expectInFile(*disk, file, "a.IMD");
 
     fs::create_directory(dir.file("blocked.imd"));
     // A directory in the way makes the save fail, and the directory is left as it was.
